Make the weapon bar cheaper to lay out and to re-highlight. Today each layout pass and each highlight change searches the bar's children by code once per weapon set. The grid calculation behind layout and measuring also works out the same fixed facts about its three arrangements on every call. On top of that, a preference notice that changes nothing about a slot still marks the bar's layout dirty. Slot positions, grid results and the messages the slots receive must stay as they are. The one difference allowed is that such a redundant notice no longer causes a relayout.

The bar has two paths that run often. Layout and measuring run whenever the frame system asks for them, for example while the bar is being resized. The highlight path runs on every accepted switch, and again when the answer arrives. Neither is heavy in absolute terms, but both spend most of their own effort rediscovering things the bar already knew.

The first cost is FrameGetChild. Layout calls it four times, once per set, and NotifySlots does the same. By its contract it returns the earliest-created living child with a given code, so it probably walks the child list; I infer that from the contract and have not checked the implementation. One ordinary switch calls NotifySlots in Select and again when UI_MSG_WEAPON_SET_CHANGED arrives, which makes eight lookups to reach at most four frames.

The bar creates these slots itself, in CreateSlot, and destroys them itself, in OnPrefChanged. FrameCreate returns the id, and today CreateSlot drops it. Recording it in Bar, in an array indexed by set number with 0 for a set without a slot, gives Layout and NotifySlots what they need with a plain array read. The set number is already the index both loops use, so the positions and the order in which slots are told do not change.

The recorded ids have to stay correct, because sending to a dead frame is a fatal assertion, whereas FrameGetChild would simply have returned 0. So CreateSlot is the place that fills an entry, and OnPrefChanged clears the entry before it calls FrameDestroy. Frame procedures may re-enter during destruction, and with that order a highlight message sent in the middle of it skips the dying slot. NotifySlots takes the Bar by reference and reads each entry when its turn comes, so a slot that disappears during the loop is skipped as well.

This relies on the bar being the only owner of its slots. Everything in the bar's design points that way, but it is still worth checking that no other window destroys a slot directly. I considered testing each id with FrameIsValid as a safety net. I decided against it: ids are released and could be reused, so the test would not prove that the frame is still our slot, and it would hide an ownership mistake.

A bolder saving would be to skip the second NotifySlots when the confirmation names the set that was just requested. I am leaving that alone. A slot created while the request is out has not received the early message, so it may show the old set until the confirmation tells it otherwise. Sending the message to every slot both times keeps that case right, and without the lookups the repeat costs little.

The second cost is the relayout in OnPrefChanged. Suppose the flag for set 2 is reported as 1 while its slot already exists. Today neither branch runs, yet FrameInvalidateLayout is still called, so the bar is laid out again to the same positions. With the new lines the wanted state is compared with the recorded slot first, and the function returns when they agree. A notice with value 0 for that set still destroys the slot and invalidates the layout, and a later notice with value 1 creates it again.

The third cost is in GmWeaponBarGetGrid. There are only three arrangements of four sets, and their rows, their ratio of columns to rows and their spans in overlapping cells never change. The present code derives them on each call, with width / height written once before the loop and again inside it. A compiler may already merge some of this, so I expect a modest gain here. Still, a constexpr table states the three shapes plainly and leaves one ratio, three comparisons and two divisions at run time.

The choice of shape must not move. The table goes in the order 1, 2, 4, and the comparison stays strictly less-than, so a tie keeps the arrangement with fewer columns. A bar of 250 by 100 has a ratio of 2.5, which is 1.5 away from both 1 and 4, and it must still get 2 columns. I also considered replacing the distances with two fixed thresholds, 0.625 and 2.5. For extreme ratios, though, the float distances round to equal values and today's code stays at 1 column, where thresholds would pick 4. Keeping the distances avoids that difference.

For a concrete case, take 200 by 200. Both versions compute a ratio of 1 and distances of 0.75, 0 and 3, choose 2 columns and 2 rows, and divide 200 by a span of 1.75 for a cell of about 114.3. The spans 1, 1.75 and 3.25 are exact in float, as are the ratios 0.25, 1 and 4, so moving them to compile time does not alter the results. They are still computed from GM_WEAPON_SLOT_INACTIVE_SCALE, so a different scale would carry through. Zero height keeps its early return ahead of the division.

The remaining changes follow from the new parameter. CreateSlot, NotifySlots and Layout take the Bar where they used to take its frame id, and their callers in Select and GmWeaponBarProc pass it. GmWeaponBarSlotCode is still given to FrameCreate, so anyone looking a slot up by its code finds it as before. InUse keeps reading the preference flags, because a flag can change before its notice reaches the bar, and the recorded slots are not a substitute for it.

Tests should pin the grid at 200 by 200, at the 250 by 100 tie and at zero height. They should also hide a set and show it again, then lay the bar out and change the set, checking that the new slot is placed and told. Finally, sending the same flag value twice should leave exactly one slot for that set, and the second notice should not make the layout dirty.

@@ -35,28 +35,56 @@
     // The set asked for, or NONE. While it holds a set, Select and Cycle do nothing; both the
     // changed and the refused message clear it.
     int32_t pending = NONE;
+    // The slot frames by set number, 0 for a set without one. The bar alone creates and destroys
+    // its slots, so these ids stand in for a search of the children.
+    FrameId slots[ITEM_PLAYER_EQUIP_SETS] = {};
 };
+
+// One way to arrange the four slots.
+struct Shape {
+    uint32_t columns, rows;
+    // Columns over rows, to compare with the bar's width over height.
+    float ratio;
+    // The lengths of a row and of a column of slots, in cells.
+    float width, height;
+};
+
+// The length of n overlapping cells, in cells: the overlap is lost n - 1 times, so 4 cells
+// span 3.25.
+constexpr float Span(uint32_t n) {
+    return static_cast<float>(n) - (1 - GM_WEAPON_SLOT_INACTIVE_SCALE) * static_cast<float>(n - 1);
+}
+
+constexpr Shape ShapeOf(uint32_t columns) {
+    const uint32_t rows = ITEM_PLAYER_EQUIP_SETS / columns;
+    return {columns, rows, static_cast<float>(columns) / static_cast<float>(rows), Span(columns), Span(rows)};
+}
+
+// Fewest columns first: between two shapes that fit equally well the earlier one wins.
+constexpr Shape SHAPES[] = {ShapeOf(1), ShapeOf(2), ShapeOf(4)};
 
 bool InUse(uint32_t set) {
     // Relies on the four flags being consecutive: set 2 reads PREF_FLAG_EQUIP_SET_1 + 2.
     return UiGetOps()->prefFlag(PREF_FLAG_EQUIP_SET_1 + set) != 0;
 }
 
-void CreateSlot(FrameId bar, uint32_t set) {
+void CreateSlot(Bar& b, uint32_t set) {
     // The buffer has room for "Slot", one digit and the terminator, enough for sets 0 to 3, named
     // Slot1 to Slot4. The set number travels in the pointer itself as the create parameter.
     char16_t name[8] = u"Slot";
     name[4] = static_cast<char16_t>(u'1' + set);
-    FrameCreate(bar, 0, GmWeaponBarSlotCode(set), GmWeaponSlotProc, reinterpret_cast<void*>(uintptr_t{set}), name);
+    b.slots[set] = FrameCreate(b.frame, 0, GmWeaponBarSlotCode(set), GmWeaponSlotProc,
+                               reinterpret_cast<void*>(uintptr_t{set}), name);
 }
 
 // Moves the highlight: each slot is told directly (not by broadcast) which set is current.
-void NotifySlots(FrameId bar, uint32_t set) {
+void NotifySlots(const Bar& b, uint32_t set) {
     // Built like the inventory's own message, with the set in word 0, so a slot needs one handler
     // for both.
     UiMsgInventory msg{0, {set, 0, 0}};
-    for (uint32_t i = 0; i < ITEM_PLAYER_EQUIP_SETS; ++i)
-        if (const FrameId slot = FrameGetChild(bar, GmWeaponBarSlotCode(i)))
+    // Each entry is read at its turn, so a slot destroyed by an earlier one's handler is skipped.
+    for (const FrameId slot : b.slots)
+        if (slot)
             FrameSendMsg(slot, UI_MSG_WEAPON_SET_CHANGED, &msg, nullptr);
 }
 
@@ -68,7 +96,7 @@
         return;
     const uint32_t agent = CharCliAgentGetControlled();
     if (static_cast<int32_t>(set) != b.current) {
-        NotifySlots(b.frame, set);
+        NotifySlots(b, set);
         // Recorded before the request goes out, so an answer that came during the call would clear
         // it rather than be overwritten.
         b.pending = static_cast<int32_t>(set);
@@ -109,50 +137,52 @@
     if (changed.pref < PREF_FLAG_EQUIP_SET_1 || changed.pref > PREF_FLAG_EQUIP_SET_4)
         return;
     const uint32_t set = changed.pref - PREF_FLAG_EQUIP_SET_1;
-    const FrameId slot = FrameGetChild(b.frame, GmWeaponBarSlotCode(set));
-    if (changed.value && !slot)
-        CreateSlot(b.frame, set);
-    else if (!changed.value && slot)
+    const FrameId slot = b.slots[set];
+    const bool wanted = changed.value != 0;
+    // The slot already matches the flag: every position stands, so no layout is asked for.
+    if (wanted == (slot != 0))
+        return;
+    if (wanted) {
+        CreateSlot(b, set);
+    } else {
+        // Forgotten before it goes, so nothing run by the destruction can send to a dead frame.
+        b.slots[set] = 0;
         FrameDestroy(slot);
+    }
     FrameInvalidateLayout(b.frame);
 }
 
-void Layout(FrameId bar, const FrameLayoutMsg& layout) {
+void Layout(const Bar& b, const FrameLayoutMsg& layout) {
     const GmWeaponBarGrid grid = GmWeaponBarGetGrid(layout.width, layout.height);
     // Neighbours are spaced by the inactive size, not the full cell. Positions follow the set
     // number, so an unused set leaves a gap: with 2 columns, set 2 sits in column 0 of row 1.
     const float step = GM_WEAPON_SLOT_INACTIVE_SCALE * grid.cell;
     // Set 1 at the bottom left, then to the right and upwards.
     for (uint32_t i = 0; i < ITEM_PLAYER_EQUIP_SETS; ++i)
-        if (const FrameId slot = FrameGetChild(bar, GmWeaponBarSlotCode(i)))
+        if (const FrameId slot = b.slots[i])
             FrameSetRect(slot, Coord2f{step * static_cast<float>(i % grid.columns), step * static_cast<float>(i / grid.columns)},
                          Coord2f{grid.cell, grid.cell});
 }
 
 }  // namespace
 
-// Compares the bar's shape with columns over rows, which is c * c / 4 for four sets: 0.25, 1 and
+// Compares the bar's shape with columns over rows of each entry of SHAPES: 0.25, 1 and
 // 4. A 200 x 200 bar has ratio 1 and gets 2 columns; each side spans 2 - 0.25 = 1.75 cells, so a
 // cell is about 114.3. Zero height returns early to avoid the division.
 GmWeaponBarGrid GmWeaponBarGetGrid(float width, float height) {
     if (height == 0)
         return {ITEM_PLAYER_EQUIP_SETS, 1, 0};
-    const float k = GM_WEAPON_SLOT_INACTIVE_SCALE;
-    uint32_t columns = 1;
-    float best = std::fabs(width / height - 0.25f);
-    for (uint32_t c : {2u, 4u}) {
-        const float distance = std::fabs(width / height - static_cast<float>(c * c) / 4);
-        if (distance < best) {
-            best = distance;
-            columns = c;
-        }
-    }
-    const uint32_t rows = ITEM_PLAYER_EQUIP_SETS / columns;
-    // The length of n overlapping cells, in cells: the overlap is lost n - 1 times, so 4 cells
-    // span 3.25.
-    const auto cells = [k](uint32_t n) { return static_cast<float>(n) - (1 - k) * static_cast<float>(n - 1); };
-    const float cell = std::fmin(width / cells(columns), height / cells(rows));
-    return {columns, rows, cell};
+    const float ratio = width / height;
+    const Shape* best = &SHAPES[0];
+    float bestDistance = std::fabs(ratio - best->ratio);
+    for (const Shape& shape : SHAPES) {
+        const float distance = std::fabs(ratio - shape.ratio);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &shape;
+        }
+    }
+    return {best->columns, best->rows, std::fmin(width / best->width, height / best->height)};
 }
 
 uintptr_t GmWeaponBarProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -174,7 +204,7 @@
         FrameSetMouseFlags(b->frame, 0, 0xFFFFFFFF);
         for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
             if (InUse(set))
-                CreateSlot(b->frame, set);
+                CreateSlot(*b, set);
         return 0;
     }
     if (!b)
@@ -202,20 +232,20 @@
             // below.
             if (set < ITEM_PLAYER_EQUIP_SETS) {
                 b->current = static_cast<int32_t>(set);
-                NotifySlots(b->frame, set);
+                NotifySlots(*b, set);
             }
             b->pending = NONE;
             return 0;
         }
         case UI_MSG_WEAPON_SET_REFUSED:
             b->pending = NONE;
-            NotifySlots(b->frame, static_cast<uint32_t>(b->current));
+            NotifySlots(*b, static_cast<uint32_t>(b->current));
             return 0;
         case UI_MSG_PREF_FLAG_CHANGED:
             if (data)
                 OnPrefChanged(*b, *static_cast<const UiMsgPrefChanged*>(data));
             return 0;
-        case FRAME_MSG_LAYOUT: Layout(b->frame, *static_cast<const FrameLayoutMsg*>(data)); return 0;
+        case FRAME_MSG_LAYOUT: Layout(*b, *static_cast<const FrameLayoutMsg*>(data)); return 0;
         case FRAME_MSG_MEASURE: {
             const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
             const GmWeaponBarGrid grid = GmWeaponBarGetGrid(measure.width, measure.height);
